During a countdown, the audience transition ignores the transition of the announcement slide on screen. An announcement with its own crossfade comes up with the presentation's default instead, so what the operator set on that slide has no effect until the show is live. An announcement should bring its own transition, as a slide in the live show does. A countdown showing no announcement should keep the presentation's transition.

Releasing a freeze has a related gap. It is meant to fade always, yet a preferred crossfade with no positive duration makes the frozen picture jump away. The standard fade should be used there.

`audienceTransition` decides how the outputs pass to a piece of audience content. It first handles the state in which a freeze was just released, then asks `content.resolvedSlide()` for a slide and uses that slide's resolved transition. After that, idle content gets a cut, and what remains gets the presentation's default or, without one, the transition of its theme.

The countdown falls into that last group. `resolvedSlide()` answers only for the `Slide` and `SlideBackground` cases of `AudienceContent`, so a countdown gives nothing there, even while one of its announcement slides fills the screen. The announcement is a `ResolvedSlide` with a complete style, transition included, and the function never looks at it.

Take a presentation whose `defaultTransition` is a cut and an announcement whose style resolves to a crossfade of 1.5 seconds. Today `audienceTransition` skips the slide branch, skips the idle branch and returns the cut. With the new lines it returns the crossfade of 1.5 seconds. If the announcement's own style resolves to the same cut as the presentation, the result is the same before and after, so the difference appears only where the two settings disagree.

`CountdownState` already offers `announcement()`, which gives the slide at the current loop index while that index lies inside the loop. That is exactly the condition I need, so the code does not have to inspect the loop itself. I read it from the content passed in and not from `phase`, because the function is given the content to judge and may be called with content that is not the present picture.

`visibleSlide()` is the tempting alternative, since it falls back to the backdrop when no announcement is showing. I decide against it. The backdrop is the setting of the countdown as a whole and does not take turns with anything, whereas announcements follow one another and therefore need a transition between them. Using `visibleSlide()` would also alter the result for a plain countdown over a backdrop, which nobody needs for this purpose. Such a countdown keeps the presentation's transition.

Another route is to make `resolvedSlide()` answer for countdowns as well. That would change the meaning of a general query whose contract names only the two slide cases, and other code probably relies on that contract. A small local helper, `shownSlideTransition`, keeps the rule where the transition is chosen. It returns an optional, so the caller can still tell "this slide wants a cut" from "there is no slide to ask".

The freeze branch has a weakness of the same sort: it trusts a setting without checking that the setting does what the branch promises. Its comment says that leaving a freeze always fades, but it tests only whether `preferred.kind` is `Crossfade`. `TransitionSettings` keeps any duration it is given, so a crossfade of 0 seconds passes the test and comes back as a crossfade of 0 seconds, which is a jump in all but name.

The new condition asks for a crossfade whose duration is greater than 0 and uses `kStandardFade` otherwise. A default crossfade of 0.8 seconds still gives 0.8 seconds, and a default cut still gives the standard fade. A duration of 0 or a negative one now gives the standard fade too. A duration that is not a number also ends there, because the comparison with 0 is false for it. I do not set a minimum above 0, since a very short fade may be deliberate.

I apply this check only to the release of a freeze. A slide or a presentation that asks for a crossfade of 0 seconds during normal navigation gets what it asks for, because no promise to fade is made there. Silently turning that into the standard fade would override a choice that someone may have made on purpose.

Both the freeze branch and the final fallback work out the presentation's default and then its theme's transition, each in its own words. Since I am touching both, I give that rule one helper, `presentationTransition`, and let `freezeReleaseFade` build on it. The order of the checks stays as it is: the freeze release comes first, so even an announcement's transition would not outrank it, then the shown slide, then idle, then the presentation. The comments need to follow, because a countdown with an announcement no longer belongs to the content that takes the presentation's transition.

One point still has to be checked in the outputs. The countdown's shown seconds change as it counts down, so the audience frame probably changes each second while the same announcement stays up. With a crossfade set on the announcement, an output that faded on every changed frame would fade the digits each second. A presentation with a crossfade as its default already puts the outputs in that position today, so they probably distinguish a new slide from a new second, but it is worth confirming with an announcement whose transition is a crossfade.

A test should pin a countdown whose announcement resolves to a crossfade under a presentation that defaults to a cut, and the reverse pairing, so that an explicit cut is seen to win as well. A countdown with a backdrop and no announcements should still give the presentation's transition. For the freeze, I would release one under a default crossfade of 0 seconds and expect `kStandardFade`, then under a crossfade of 0.8 seconds and expect that duration unchanged. A further case with `isLeavingFreeze` set and announcement content passed in would fix the order of the two rules.

@@ -3,7 +3,9 @@
  * of one LiveState. Changes go through LiveReducer, which returns a new state; the other methods
  * here only read. The run order is the presentation under the run overlay with credit slides
  * merged in, and the operator's position picks an entry from it. That entry is resolved to a
- * styled slide, which phase and hold may then replace before it becomes the audience frame.
+ * styled slide, which phase and hold may then replace before it becomes the audience frame. The
+ * frame's transition comes from the slide it shows, a countdown's announcement included, and
+ * otherwise from the presentation; only the release of a freeze and idle have rules of their own.
  */
 #include "model/livestate/LiveState.h"
 
@@ -72,6 +74,27 @@
     ResolvedSlideStyle style =
             StyleResolution::resolveWithGroupTheme(slide, credit.groupThemeID, presentation);
     return ResolvedSlide{std::move(slide), std::move(style), std::nullopt};
+}
+
+// The presentation's default transition, else the one of its theme.
+TransitionSettings presentationTransition(const Presentation& presentation)
+{
+    if (presentation.defaultTransition) {
+        return *presentation.defaultTransition;
+    }
+    return PresentationThemes::presentationTheme(presentation).transition;
+}
+
+// Leaving a freeze always fades, so the frozen picture never jumps away.
+TransitionSettings freezeReleaseFade(const Presentation& presentation)
+{
+    const TransitionSettings preferred = presentationTransition(presentation);
+    // A preferred crossfade keeps its duration. Settings keep any duration they are given, and a
+    // crossfade of 0 seconds would jump just as a cut does, so both get the standard fade.
+    if (preferred.kind == TransitionSettings::Kind::Crossfade && preferred.duration > 0) {
+        return preferred;
+    }
+    return kStandardFade;
 }
 
 } // namespace
@@ -319,6 +342,22 @@
     return AudienceContent::slide(std::move(*slide));
 }
 
+// The transition of the slide that the content shows; none when it shows no slide.
+std::optional<TransitionSettings> shownSlideTransition(const AudienceContent& content)
+{
+    if (const std::optional<ResolvedSlide> shown = content.resolvedSlide()) {
+        return shown->style.transition.value;
+    }
+    // Announcements take turns during a countdown, each with its own transition. The backdrop does
+    // not take turns, so it is not asked for one.
+    if (const auto* countdown = content.as<AudienceContent::Countdown>()) {
+        if (const std::optional<ResolvedSlide> announcement = countdown->state.announcement()) {
+            return announcement->style.transition.value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AudienceContent LiveState::audienceContent() const
@@ -359,33 +398,22 @@
 
 TransitionSettings LiveState::audienceTransition(const AudienceContent& content) const
 {
-    using Kind = TransitionSettings::Kind;
     // The reducer clears this mark at the start of every action, so the fade applies only to the
     // state in which the freeze was released.
     if (isLeavingFreeze) {
-        // Leaving a freeze always fades, so the frozen picture never jumps away.
-        const TransitionSettings preferred =
-                presentation.defaultTransition
-                        ? *presentation.defaultTransition
-                        : PresentationThemes::presentationTheme(presentation).transition;
-        // A preferred crossfade keeps its duration; with a cut as the default, the standard fade
-        // is used instead.
-        return preferred.kind == Kind::Crossfade ? TransitionSettings::crossfade(preferred.duration)
-                                                 : kStandardFade;
-    }
-    // A slide brings its own resolved transition, which outranks the presentation's default.
-    if (const std::optional<ResolvedSlide> shown = content.resolvedSlide()) {
-        return shown->style.transition.value;
+        return freezeReleaseFade(presentation);
+    }
+    // A slide brings its own resolved transition, which outranks the presentation's default; so
+    // does an announcement shown during a countdown.
+    if (const std::optional<TransitionSettings> own = shownSlideTransition(content)) {
+        return *own;
     }
     if (content.is<AudienceContent::Idle>()) {
         return TransitionSettings::cut();
     }
-    // Content that is neither a slide nor idle, such as black or the logo, takes the
+    // What is left is black, the logo or a countdown without an announcement. These take the
     // presentation's default and then its theme's transition.
-    if (presentation.defaultTransition) {
-        return *presentation.defaultTransition;
-    }
-    return PresentationThemes::presentationTheme(presentation).transition;
+    return presentationTransition(presentation);
 }
 
 std::optional<CountdownState> LiveState::countdown() const
